On Windows, `FolderWatch::changed()` returns true when the only thing that happened is that something was added, removed or renamed inside a subfolder. The class promises to watch the entries directly inside the folder, not its subfolders, and each needless true makes the pickup list the whole folder again. A modification notice for an entry that is a subfolder should no longer count as a change on its own. Everything else should still count: notices about files, lost notices, a folder that went away, entries that cannot be identified, and notices still left unread when the call stops.

At present `drain()` treats every completed read the same way. When `GetOverlappedResult` succeeds, it sets `any` to true without looking at what arrived, and the comment above `buffer` says so: any notice means "changed". That is simple and never misses anything, but it ignores the one distinction the class makes in its contract, namely that it watches the entries directly inside the folder and not its subfolders.

The false positive comes from how the file system reports a subfolder. When something is created, deleted or renamed inside a subfolder, that subfolder's own last write time moves. The subfolder is itself an entry of the watched folder, so a watch that asks for last-write notices, as this one probably does, receives a "modified" notice carrying the subfolder's name. Asking `ReadDirectoryChangesW` not to descend into subfolders does not help here, because the notice concerns a direct entry.

The cost falls on the caller. The meld plugin marks a listing as owed whenever `changed()` returns true, and it has a separate interval after which it lists anyway. A program that only works inside a subfolder can therefore keep the pickup listing a folder whose own files have not moved. That defeats the reason for having a watch, although nothing is lost or wrong.

Dropping last-write notices altogether would be the shortest way out, but it would also weaken the detection of files that are rewritten in place, which is a change the class must report. Asking for a richer notice format that carries attributes would avoid a lookup, but it depends on a newer system call, and I would need a fallback for systems that lack it. Reading the plain notices and asking `GetFileAttributesW` what the named entry is keeps the existing read as it stands.

The rule has to be narrow. I only disregard a notice whose `Action` is `FILE_ACTION_MODIFIED` and whose entry is a directory at the moment I look. Any other action counts at once, without a lookup. If the lookup fails, because the entry has already gone, the path is too long or access is denied, `is_folder` returns false and the notice counts as a change. In doubt the answer remains true, which costs a listing and never hides a file.

Take a folder `C:\in` with a subfolder `done`, and suppose a file is deleted inside `done`. One read completes with a single notice: action modified, name `done`, `NextEntryOffset` 0, and 20 bytes in total, 12 for the header and 8 for the name. Today `any` becomes true and `changed()` returns true. With the new check the path becomes `C:\in\done`, the lookup finds a directory, and `concerns_entries` returns false. The next pass of the loop gets `ERROR_IO_INCOMPLETE`, and the result is false.

Now suppose the same read also holds a second notice that `a.txt` was added. The first notice is skipped, `NextEntryOffset` leads to the second one, and its action is not "modified", so the function returns true, as happens today. A read of zero bytes has no notices to walk, because it means that they did not fit. It returns true before the buffer is touched, so the existing treatment of an overflow is kept, and the `ERROR_NOTIFY_ENUM_DIR` branch still sets `any` as well.

The loop bound needs care. `drain()` stops after `MAX_READS` reads even if more are waiting. Today that is harmless, because any completed read has already made the result true. Once some reads can be disregarded, a long run of subfolder notices could use up the bound while a notice about a real file is still queued, and a plain `return any` would then be a false that cannot be trusted. So I keep a flag, `waiting`, which is cleared only when the system reports that nothing more is ready, and I return true while it is set.

Order matters too. The next `read()` hands the same buffer back to the system, so the notices must be examined before it starts. The success branch sits ahead of that call, which makes it the right place. Changes that happen between two reads are held by the system for the open handle, and if they overflow, that surfaces as lost notices and counts as a change. Once `any` is true I skip the examination, since no later notice can alter the result.

Lookups are file system calls, and the 16 KB buffer can hold several hundred short notices. Moving many files into one subfolder may well produce the same name many times in a row, so I remember the last name that turned out to be a subfolder and do not ask about it again within that read. This is safe, because if a file takes the subfolder's place, that brings an added or renamed notice of its own, and such a notice counts.

The path is built from `folder` and the entry name, with a separator only when `folder` does not already end in a slash, a backslash or a colon. The path may lead elsewhere if the watched folder has been moved, and the lookup would then ask about the wrong entry. `drain()` already drops the watch and returns true when the path leads elsewhere or nowhere, so a misleading lookup does not turn into a false. One consequence I accept is that setting a subfolder's date directly also goes unreported, since that notice looks the same.

A test should create a subfolder, let the watch settle, create and delete a file inside the subfolder, and expect `changed()` to stay false while `active()` stays true. It should then write a file directly in the folder and expect true, and do both together and expect true again. The settling step matters, because notices may arrive slightly after the operation that caused them. The case where `MAX_READS` is used up is hard to provoke reliably from outside, so I would check it by reading the code.

@@ -28,6 +28,12 @@
   bool operator==(const Identity&) const = default;
 };
 
+// False as well when it cannot be told, for example because the entry is gone already.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool identity_of(HANDLE handle, Identity& out) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return false;
@@ -44,7 +50,8 @@
   OVERLAPPED overlapped{};
   bool reading = false;  // a read is outstanding on `dir`
   Identity watched;      // the folder `dir` is open on
-  // The notices themselves are never looked at: any of them means "changed".
+  // The notices of the last completed read. Any of them means "changed", except those that
+  // only tell of something inside a subfolder; see concerns_entries().
   alignas(DWORD) BYTE buffer[16 * 1024];
 
   bool armed() const { return dir != INVALID_HANDLE_VALUE; }
@@ -96,16 +103,48 @@
     dir = INVALID_HANDLE_VALUE;
   }
 
-  // Takes every completed read and starts the next; true when anything was noticed. Drops
+  // Whether the completed read of `bytes` bytes tells of more than the insides of subfolders.
+  // Adding, removing or renaming something in a subfolder moves the subfolder's own last
+  // write time, which arrives here as "modified" for the subfolder. In doubt the answer is
+  // true. To be called before the next read(), which fills the same buffer.
+  bool concerns_entries(DWORD bytes) const {
+    if (bytes == 0) return true;  // the notices did not fit
+    std::wstring prefix = folder;
+    if (prefix.find_last_of(L"\\/:") + 1 != prefix.size()) prefix += L'\\';
+    // The subfolder found last: a burst repeats its name, and one lookup is enough.
+    std::wstring_view subfolder;
+    DWORD offset = 0;
+    while (true) {
+      const auto& notice = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
+      if (notice.Action != FILE_ACTION_MODIFIED) return true;
+      // The length is in bytes, and the name has no terminating zero.
+      const std::wstring_view name(notice.FileName, notice.FileNameLength / sizeof(wchar_t));
+      if (name != subfolder) {
+        if (!is_folder(prefix + std::wstring(name))) return true;
+        subfolder = name;
+      }
+      if (notice.NextEntryOffset == 0) return false;
+      offset += notice.NextEntryOffset;
+    }
+  }
+
+  // Takes the completed reads and starts the next; true when anything was noticed that
+  // concerns the folder's own entries, or when reads may be left for the next call. Drops
   // the watch when the folder went away (a read ends with an error, or its path leads
   // elsewhere or nowhere).
   bool drain() {
     bool any = false;
+    // Until the system says otherwise, a completed read may be waiting that nobody looked
+    // at; leaving the loop with it unread must not pass for "unchanged".
+    bool waiting = true;
     for (int reads = 0; reads < MAX_READS; ++reads) {
       DWORD bytes = 0;
       if (!::GetOverlappedResult(dir, &overlapped, &bytes, FALSE)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) break;  // nothing (more) waiting
+        if (error == ERROR_IO_INCOMPLETE) {
+          waiting = false;
+          break;
+        }
         reading = false;
         any = true;
         // ERROR_NOTIFY_ENUM_DIR: more changes than the buffer held, the watch goes on.
@@ -115,7 +154,8 @@
         }
       } else {
         reading = false;
-        any = true;  // zero bytes also means the notices did not fit
+        // One notice that counts is enough; after it the others need no lookups.
+        any = any || concerns_entries(bytes);
       }
       if (!read()) {
         disarm();
@@ -126,7 +166,7 @@
       disarm();
       return true;
     }
-    return any;
+    return any || waiting;
   }
 };
 
